A support entry on a corner node of a shell element stops the run unless it carries side code 1, 2 or 3. This happens even when the same element has entries on nodes between the corners that already show which side is supported. Let a corner entry with side code 0 take that side when those entries point to exactly one side through the corner. If they point to none or to both, the run must still stop, and the message should say what code 0 needs. Codes 1 to 3 keep their meaning, and other codes stop as today.

For each entry, bclados finds the position of the entry's node in the element and turns that position into a side. Positions 2 and 3 give side 1, positions 5 and 8 give side 2, and positions 7 and 9 give side 3, whatever side code the entry has. Positions 1, 4 and 10 are corners, where two sides meet, so the position alone cannot decide. There the code accepts a bctip value of 1 to 3 and stops the run on anything else, including 0.

That rule treats each entry on its own, although a supported side is normally described by several entries. If the user ties the nodes along side 1 of an element, the entries at positions 2 and 3 already identify the side. The corner entries of the same run of nodes still need the code typed in by hand, and leaving it at 0 ends the run. The information is in bcno and bcel, and nothing uses it for this purpose.

I give code 0 at a corner the meaning "take the side from the element's other entries". Zero is the natural value for a code not supplied, and today it stops at a corner, so no model that runs now changes its result. Codes 1 to 3 are still taken directly, and a negative code or one above 3 still stops with the same text. I do not want to treat every invalid code as a request to infer, because a mistyped 4 would then pass silently.

Only entries on nodes between the corners count as evidence. Each of those lies on exactly one side, so it needs no code and cannot be misread. I considered also counting other corner entries that carry an explicit code. That would make one entry's frame depend on a number typed for another node, and two uncoded corners would need an order of resolution. Restricting the rule to inner nodes keeps the answer independent of the order of the entries.

The search also stays within the same element. Side numbers are local to an element, so an entry tied to a neighbouring element says nothing directly about this one. Going through shared nodes to a neighbour would be possible, but it would be a much larger rule and harder to explain in the input description.

An inner entry on the side opposite the corner must not count. I therefore compare the corner with the two ends of that side's list, positions 1 and 4 of sid1, sid2 or sid3. These lists hold the local nodes in order along the side, and bclado already reads them. Using them avoids a second hard-coded table of which corner belongs to which side. It also means that an inferred side contains the corner, so bclado finds a nonzero pos for it. The choice of list by side number is then needed in two places, so I move it into one small function that both use. The mapping from position to side and the lookup of a node in inc are shared in the same way, because the search needs both for the other entries.

Take an element 5 with node 21 at position 1, and entries for node 21 with code 0 and for the nodes at positions 2 and 3. Today the first entry stops the run with "the node is a corner, expected a side code 1, 2 or 3". Under the new rule, positions 2 and 3 both give side 1. Provided sid1 has position 1 at one end, which the numbering of the cubic triangle probably gives, the corner gets side 1 and the same frame as if its code were 1.

Now add an entry at position 5 of the same element. It gives side 2, and if that side also ends at position 1, two sides qualify. The search then returns 0 and the run stops, because choosing the first one found would make the support axes depend on input order. A lone corner entry with code 0 finds no evidence and stops too. In both cases the message keeps its present wording and adds what code 0 requires. Several entries on the same side count once, and an entry at position 7 gives side 3, which is ignored if side 3 does not end at the corner.

The search reads entries that the main loop may not have checked yet. That is safe because it only looks up nodes for entries whose bcel equals the current element, and that element number has already been checked against nel. A later entry with a bad node gives position 0 and no side, and it meets its own stop when its turn comes. The search runs only for corners with code 0, so its pass over nbc entries costs nothing elsewhere. I leave bctip as read, so messages still show the code the user typed. Whether the reader of pavimento.txt lets a 0 through still has to be checked, though the stop at this point suggests it probably does.

A test should pin down that a corner with code 0 and inner entries on one side gets exactly the bcrot values of the same corner with the explicit code, with the corner entry placed both before and after the others. It should also expect FatalStop for a lone corner with code 0, for inner entries on both sides through the corner, and for a code of 4 even when the inner entries are unambiguous.

@@ -1,5 +1,7 @@
 // Local frames of the supports tied to a shell element side: axis 1 in the shell surface normal
 // to the side, axis 2 along the side, axis 3 along the director.
+// The side of an entry is the one with its node between the corners; at a corner node it is the
+// entry's side code or, with code 0, the side given by the other entries of the element.
 #include <cmath>
 
 #include "model/numerics.hpp"
@@ -9,10 +11,49 @@
 
 namespace {
 
+// Position of node n in shell element el, 0 when the element does not have it.
+int local_node(const ModelState& m, int el, int n) {
+    int k = 0;
+    for (int p = 1; p <= 10; ++p)
+        if (m.inc(el, p) == n) k = p;
+    return k;
+}
+
+// Side that has local node k between its corners, 0 for any other k.
+int side_between_corners(int k) {
+    switch (k) {
+        case 2: case 3: return 1;
+        case 5: case 8: return 2;
+        case 7: case 9: return 3;
+        default: return 0;
+    }
+}
+
+// Local nodes of side s in their order along it (the side lists set with the model's sizes).
+const Arr1<int>& side_nodes(const ModelState& m, int s) {
+    return s == 1 ? m.sid1 : s == 2 ? m.sid2 : m.sid3;
+}
+
 std::string entry_text(const ModelState& m, int e) {
     return "pavimento.txt: side boundary-condition entry " + std::to_string(e) + " (node " +
            std::to_string(m.bcno(e)) + ", element " + std::to_string(m.bcel(e)) + ", side code " +
            std::to_string(m.bctip(e)) + ")";
+}
+
+// Side of entry e at the corner m.noloc, from the entries of the same element on nodes between
+// the corners: the one side through the corner that has such entries, 0 when none or both have.
+int side_from_entries(const ModelState& m, int e) {
+    int found = 0;
+    for (int k = 1; k <= m.nbc; ++k) {
+        if (m.bcel(k) != m.bcel(e)) continue;
+        const int s = side_between_corners(local_node(m, m.bcel(k), m.bcno(k)));
+        if (s == 0 || s == found) continue;
+        const auto& sl = side_nodes(m, s);
+        if (sl(1) != m.noloc && sl(4) != m.noloc) continue;
+        if (found != 0) return 0;
+        found = s;
+    }
+    return found;
 }
 
 }  // namespace
@@ -22,20 +63,21 @@
     for (m.ibc = 1; m.ibc <= m.nbc; ++m.ibc) {
         const int e = m.ibc;
         if (m.bcno(e) == 0) stop_run(c, entry_text(m, e) + ": node 0, expected a node of the element");
-        m.noloc = 0;
         m.je = m.bcel(e);
         if (m.je < 1 || m.je > m.nel)
             stop_run(c, entry_text(m, e) + ": expected a shell element 1 to " + std::to_string(m.nel));
-        for (int p = 1; p <= 10; ++p)
-            if (m.inc(m.je, p) == m.bcno(e)) m.noloc = p;
-        int side = 0;
+        m.noloc = local_node(m, m.je, m.bcno(e));
+        int side = side_between_corners(m.noloc);
         switch (m.noloc) {
-            case 2: case 3: side = 1; break;
-            case 5: case 8: side = 2; break;
-            case 7: case 9: side = 3; break;
+            case 2: case 3: case 5: case 7: case 8: case 9: break;
             case 1: case 4: case 10:
                 if (m.bctip(e) >= 1 && m.bctip(e) <= 3) side = m.bctip(e);
-                else stop_run(c, entry_text(m, e) + ": the node is a corner, expected a side code 1, 2 or 3");
+                else if (m.bctip(e) == 0) side = side_from_entries(m, e);
+                if (side == 0)
+                    stop_run(c, entry_text(m, e) + ": the node is a corner, expected a side code 1, 2 or 3" +
+                                    (m.bctip(e) == 0 ? "; code 0 needs entries of the element on nodes between the "
+                                                       "corners of exactly one side through this node"
+                                                     : ""));
                 break;
             case 6: stop_run(c, entry_text(m, e) + ": the node is the centroid node of the element, which lies on no side");
             default: stop_run(c, entry_text(m, e) + ": the node is not a node of the element");
@@ -47,8 +89,7 @@
 void bclado(Ctx& c, int s) {
     auto& w = c.pw();
     ModelState& m = c.mdl;
-    // The side's local nodes in their order along it (the side lists set with the model's sizes).
-    const auto& sl = s == 1 ? m.sid1 : s == 2 ? m.sid2 : m.sid3;
+    const auto& sl = side_nodes(m, s);
     int pos = 0;
     for (int k = 1; k <= 4; ++k)
         if (sl(k) == m.noloc) pos = k;
